The I/O units section of the contact sheet shows the routing view for layout class 2 only on a red and on a blue unit. Nobody can check there how the green lamp boxes and blue button lines read on a white or a black unit, and the two existing pictures carry the same caption. Show the layout class 2 routing view in all four unit colours, name the colour in each of those captions, and keep the model 10 picture below them in its own colours with its present caption. The section should grow by one composite row, with its title unchanged.

The routing composites come from a loop that runs three times. Indices 0 and 1 draw layout class 2 side by side, and index 2 draws model 10 across the full width of the second row. The colour comes from kUnitTints[i == 1 ? 1 : 0], so only the first two entries are ever used. SheetSection.h documents that array as red, blue, white and black, so the last two never reach a composite.

That gap matters because the composites exist to judge the overlays against the picture below them. The lamps are green and the button lines are blue whatever the unit's colour is, so white and black are the extremes of lightness they have to stand out against. The front half is also tinted with darker(unit, 0.1), which moves the colour toward opaque black. On a white unit this should leave a visible step between front and back. On a black unit there is nothing left to darken, so both halves get the same tint, and only a picture of that case shows how it looks.

The captions have a smaller fault. The text depends only on i < 2, so the red and the blue picture both say "routing view, layout class 2: lamps green, transformer buttons blue". With four such pictures a reader would have to guess which tint was asked for, and a strongly tinted drawing does not always make that obvious. The colour therefore belongs in the caption.

I could raise the loop count and extend the index conditions, but the loop already decides the cell, the colour, the caption and the model10 flag from i separately, and drawComposite then turns the flag back into a model and a layout class. Two more cases would make those conditions harder to keep consistent. I prefer a small table, kComposites, whose rows hold the caption's middle part, the layout class, the model and a pointer to the unit colour. A null pointer means the second revision in its own colours, which replaces the flag and also removes the colour argument that the model 10 branch ignores today.

The pointers refer to elements of kUnitTints, which is defined in another source file. Storing copies of the colours in a namespace-scope table would make it depend on the order in which the two files are initialised. Storing addresses avoids that, because the address of an element with static storage is a constant expression. The colour itself is read only when the sheet is drawn, so the table can be constexpr.

For the placement, the four tinted pictures go two to a row by i % 2 and i / 2, and model 10 takes the last of three rows alone, at full width as now. For i = 1 the present code picks cell column 1, row 0 and kUnitTints[1], and the new code gives the same cell position and colour, now captioned "routing view, layout class 2, blue: lamps green, transformer buttons blue". For i = 2 the present code draws model 10 in row 1. The new code draws the white unit in column 0 of row 1, the black one follows beside it, and model 10 moves to row 2.

The registered height has to follow the number of rows, otherwise the last picture would run into whatever comes below. Today it is 4 * 150 + 240 + 10 + 2 * 300 = 1450 pixels, and with three rows it is 1750. I use one constant, kCompositeRows, for the rect, the cells and the registration, so these three cannot disagree. The title stays exactly as it is, because it also determines the order of the sections and it still describes the content.

There is one side effect on sizes. The cells are cut with a gap of 24, and if cell() shares the gaps evenly, a row is 288 pixels high with two rows and 284 with three. A picture limited by its cell's height therefore gets slightly smaller, which probably affects only the full-width model 10 one. The views keep the kViewAspect proportions either way, so the overlays still line up, and I accept this rather than adding special spacing.

The calls to drawLamps and drawButtons receive the same pairs as before, class 2 with model 2 and class 8 with model 10, only now taken from the table. The getBounds call on mSVG_OXIOB4R2 stays where it is, since it builds the artwork if that has not happened yet. A test can pin down that this section still registers once under its title with a height of 1750. Whether the marks read well on white and black remains a matter of looking at the sheet.

@@ -1,8 +1,9 @@
 // The three-jack I/O unit drawings in their own colours and tinted as the
 // views tint them, the second-revision four-jack unit and the wiring
-// overlay; then the routing page's composites of layout class 2 and of the
-// second revision with the routing panel's lamp boxes (green) and the
-// transformer page's button places (blue lines) laid over them.
+// overlay; then the routing page's composites of layout class 2 in each unit
+// colour and of the second revision in its own colours, with the routing
+// panel's lamp boxes (green) and the transformer page's button places (blue
+// lines) laid over them.
 
 #include "tools/artsheet/SheetSection.h"
 
@@ -16,25 +17,43 @@
 
 constexpr double kViewAspect = 3.27176;
 constexpr int kRowHeight = 150, kLargeHeight = 240, kCompositeHeight = 300;
+// Two rows of layout class 2, two pictures each, and one of the second revision.
+constexpr int kCompositeRows = 3;
 
-void drawComposite(CDrawContext* c, SVGPathView& s, bool model10, CColor unit, const CRect& view)
+// One picture of the routing view; the model is the first of its layout class.
+struct Composite
+{
+	const char* name; // for the caption
+	int layoutClass;
+	int model;
+	const CColor* unit; // null: the second revision in its own colours
+};
+
+constexpr Composite kComposites[] = {
+    {"layout class 2, red", 2, 2, &kUnitTints[0]},
+    {"layout class 2, blue", 2, 2, &kUnitTints[1]},
+    {"layout class 2, white", 2, 2, &kUnitTints[2]},
+    {"layout class 2, black", 2, 2, &kUnitTints[3]},
+    {"model 10 (own colours)", 8, 10, nullptr},
+};
+
+void drawComposite(CDrawContext* c, SVGPathView& s, const Composite& comp, const CRect& view)
 {
 	const double w = view.getWidth();
-	if (model10)
+	if (!comp.unit)
 	{
 		s.mSVG_OXIOB4R2.draw(c, view, kAlignBottom, kOwnColours, false, 0);
 	}
 	else
 	{
+		const CColor unit = *comp.unit;
 		s.mSVG_OXIO.draw(c, CRect(view.left, view.top, view.left + 0.5 * w, view.bottom), kAlignBottom,
 		                 darker(unit, 0.1), false, 1);
 		s.mSVG_OXIO_BACK.draw(c, CRect(view.left + 0.5 * w, view.top, view.right, view.bottom), kAlignBottom,
 		                      unit, false, 1);
 	}
-	// Models 10 and 2, the first of layout classes 8 and 2.
-	const int model = model10 ? 10 : 2;
-	drawLamps(c, view, model10 ? 8 : 2, model);
-	drawButtons(c, view, model10 ? 8 : 2, model);
+	drawLamps(c, view, comp.layoutClass, comp.model);
+	drawButtons(c, view, comp.layoutClass, comp.model);
 	outline(c, view, CColor(170, 170, 170, 255));
 	c->setFrameColor(CColor(170, 170, 170, 255));
 	c->drawLine(CPoint(view.left + 0.5 * w, view.top), CPoint(view.left + 0.5 * w, view.bottom));
@@ -58,25 +77,29 @@
 		                   0, &placed);
 		outline(c, placed, CColor(120, 160, 220, 255));
 	}
-	// The routing composites: layout class 2 red and blue, the second revision.
+	// The routing composites: layout class 2 in the unit colours, two to a
+	// row, then the second revision alone on the last row.
 	s.mSVG_OXIOB4R2.getBounds(c);
-	const CRect comps(area.left, large.bottom + 10, area.right, large.bottom + 10 + 2 * kCompositeHeight);
-	for (int i = 0; i < 3; ++i)
+	const CRect comps(area.left, large.bottom + 10, area.right,
+	                  large.bottom + 10 + kCompositeRows * kCompositeHeight);
+	int i = 0;
+	for (const Composite& comp : kComposites)
 	{
-		const CRect cl = i < 2 ? cell(comps, 2, 2, i, 0, 24) : cell(comps, 1, 2, 0, 1, 24);
+		const CRect cl = comp.unit ? cell(comps, 2, kCompositeRows, i % 2, i / 2, 24)
+		                           : cell(comps, 1, kCompositeRows, 0, kCompositeRows - 1, 24);
+		++i;
 		const double w = std::min(cl.getWidth(), (cl.getHeight() - 16) * kViewAspect);
 		const CRect view(cl.left, cl.top, cl.left + w, cl.top + w / kViewAspect);
-		drawComposite(c, s, i == 2, kUnitTints[i == 1 ? 1 : 0], view);
-		const char* text =
-		    i < 2 ? "routing view, layout class 2: lamps green, transformer buttons blue"
-		          : "routing view, model 10 (own colours): lamps green, transformer buttons blue";
-		caption(c, text, CRect(view.left, view.bottom + 2, view.right, view.bottom + 16));
+		drawComposite(c, s, comp, view);
+		const std::string text =
+		    std::string("routing view, ") + comp.name + ": lamps green, transformer buttons blue";
+		caption(c, text.c_str(), CRect(view.left, view.bottom + 2, view.right, view.bottom + 16));
 	}
 }
 
 const SheetSectionRegistrar
     kUnitsOxioSection({"Units, I/O three-jack and second-revision four-jack: own colours, "
                        "tinted; routing composites with lamps and buttons",
-                       4 * kRowHeight + kLargeHeight + 10 + 2 * kCompositeHeight, drawUnits});
+                       4 * kRowHeight + kLargeHeight + 10 + kCompositeRows * kCompositeHeight, drawUnits});
 
 } // namespace
